A real-time or custom clock in 12-hour mode shows the same digits for an hour before noon and the matching hour after it, so 01:00 may mean one or thirteen o'clock. Add a small afternoon indicator beside the digits, in the clock's own segment colours: lit from noon to midnight, dim otherwise. The preferred size should include it, and layouts should hear when that size changes because of the hour mode or clock type. Where the widget is too narrow, the digits should be painted as today. Elapsed clocks and 24-hour clocks should look and measure as they do now.

In 12-hour mode `cells` reduces the hour with `h %= 12` and turns 0 into 12. Hour 1 and hour 13 both become 1, and hour 0 and hour 12 both become 12. `render` then paints that text and nothing else, so the half of the day is lost between the field and the picture. The widget still has the answer in `m_hours`, but the person looking at it does not.

The simplest idea is to add a letter or suffix to the text. I decide against it for two reasons. The glyph set covers digits, blank, minus, plus and the two separators, so there is no A or P to draw. The text also feeds `displayText`, which the unit tests compare with exact strings such as `01:02:05`. An extra character would change a result that has nothing to do with painting, so `cells` keeps returning the same text and the indicator belongs to `render`.

A dot fits a segment display well, because it can follow the same lit and unlit convention as the digits. From hour 12 to hour 23 I fill it with `palette.High`, and from hour 0 to hour 11 with `unlitColor(palette)`, which the colour header describes as the colour for unlit segments and dots. Painting the dim dot in the morning, instead of leaving the space blank, shows that the clock has an indicator that is currently off. The space is also reserved all day, so the digits do not jump sideways at noon.

The indicator must not appear on every clock. In 24-hour mode the hour is already unambiguous. An elapsed clock shows a duration, and a duration has no morning or afternoon, so a lit dot there would be misleading. A custom clock does get the dot, because `cells` folds its hour in the same way and the program may well be showing a time of day. The condition is therefore `!clock.Hours24() && clock.ClockType() != ctElapsed`. Both `sizeHint` and the painting need it, so it goes into one small helper, `hasHalfDayMark`, and the two cannot disagree.

For the space, I reuse the width of a colon cell, `segmentColonWidth`, separated from the last digit by the normal `m_spacing`. This scales with the style and needs no new size table. The dot is level with the top segment, whose rectangle comes from `segmentRect(style, segA)`, and its side is that segment's thickness. On the smallest style that thickness may be a single pixel, so I use a lower bound of 2 pixels, and I cap the side at the width of the cell so that the dot cannot spill out of it.

`sizeHint` has to grow by one colon width and one gap when the indicator applies. Take the 7 by 13 style with seconds and a spacing of 2, and assume for illustration that a colon is 3 pixels wide. The present formula gives 42 for the digits, 6 for the colons and 14 for the gaps, which is 62. In 12-hour mode the new result is 62 plus 2 plus 3, which is 67. In 24-hour mode, and for an elapsed clock, it remains 62. The height is the cell height in every case.

A different hint is of little use if the layout does not ask for it again. Today `setHours24` only calls `update()`, which repaints at the current size. It now calls `updateGeometry()` first. `setClockType` needs the same notice, because moving a 12-hour clock into or out of `ctElapsed` adds or drops the reserved space. I guard that call with `!m_hours24`, since the clock type has no influence on the size of a 24-hour clock. The main form sets its clocks to 24 hours, so its layout stays as it is.

Some widgets are not placed by a layout and keep whatever size they were given. If such a clock has the width of the 24-hour hint and is then switched to 12 hours, there is no room beside the digits. Shifting the digits left would cut into the first one, and overlaying the dot could make a digit hard to read. I let the indicator give way instead: when the digits, the gap and the indicator together exceed the width of the widget, the whole rectangle goes to the digits, exactly as it does now. The comparison is a strict greater-than, so a widget of exactly the hinted width does show the dot.

When there is room, the digits and the indicator are centred as one group. With the figures above and a widget 80 pixels wide, the present code starts the digits at 9, which is half of 80 minus 62. The new layout starts them at 6, the integer half of 80 minus 67, and puts the indicator cell at 6 plus 62 plus 2, which is 70. The digits therefore move 3 pixels left on such a clock. This is a visible but deliberate difference in 12-hour mode, and it keeps the group balanced.

To place the digits I pass `m_glyphs.paint` a rectangle exactly as wide as the text, so its horizontal centring has nothing left to distribute. The width comes from `m_glyphs.textWidth`, called after the glyphs have been built. Both separator characters are narrow cells, so a blinking colon should not change that width or move the dot. Vertically I centre the indicator cell by halving the spare height. The glyph painter probably rounds in the same way, but this is worth checking on a widget with an odd amount of spare height, where the dot could be one pixel off.

The colour needs no cache. The dot is one `fillRect` per paint, and it takes the palette from `m_palette` each time, so it picks up a new palette at the next repaint. The painter works in the widget's own coordinates on the canvas from `widgetCanvas`, so the dot also scales properly on a dense screen. Changing the hour has to trigger a repaint for the dot to switch at noon. The digits depend on that same repaint today, so it is probably in place already.

With concrete hours, a clock at hour 13 and minute 0 with seconds off gives `01:00` both before and after the change, but now with a lit dot. Hour 1 gives the same text with a dim dot. Hour 0 reads `12:00` with a dim dot and hour 12 reads `12:00` with a lit one, so the test `m_hours >= 12` is right at both boundaries.

A test should pin down the pictures. A 12-hour custom clock resized to its `sizeHint()` should render differently at hour 1 and hour 13, and at hour 0 and hour 12, while `displayText` returns equal strings within each pair. The same clock narrowed to the 24-hour hint should render hours 1 and 13 identically.

The sizes deserve their own checks. Switching to 12 hours should widen the hint by `segmentColonWidth(style)` plus the spacing, and switching back should restore it. For an elapsed clock the hint should be the same in both hour modes. A spacing of 0 is worth including as well: the indicator then directly follows the last digit, and only the margin inside its own cell keeps the dot apart.

@@ -3,7 +3,8 @@
  * clamps them and repaints. While active, a TVrTimer calls tick every kTickInterval. tick reads
  * the fields from the time source or the elapsed timer, depending on the clock type, and flips the
  * colons when blinking. cells turns the fields into the text that render paints with glyphs. The
- * glyphs are built on first use and dropped by artworkChanged.
+ * glyphs are built on first use and dropped by artworkChanged. A 12-hour clock that shows a time of
+ * day also has a half-day mark after the digits, a dot that is lit from noon to midnight.
  */
 #include "widgets/vrclock.h"
 
@@ -34,6 +35,55 @@
     // The double modulo keeps the result in one day when utc plus the offset is negative: -1000
     // becomes 86399000.
     return QTime::fromMSecsSinceStartOfDay(int(((utcMs + offsetMs) % day + day) % day));
+}
+
+// The dot of the half-day mark is at least this many pixels wide and high.
+constexpr int kMinMarkSide = 2;
+
+// Whether the clock tells morning from afternoon by a mark. A 24-hour clock has no need of one, and
+// elapsed time is a duration, which has no morning or afternoon.
+bool hasHalfDayMark(const TVrClock &clock)
+{
+    return !clock.Hours24() && clock.ClockType() != ctElapsed;
+}
+
+// Where render puts the digits and the half-day mark. The mark is empty when the clock has none or
+// the widget is too narrow for it.
+struct ClockLayout {
+    QRect digits;
+    QRect mark;
+};
+
+ClockLayout layoutClock(const TVrClock &clock, int digitsWidth)
+{
+    const QRect area = clock.rect();
+    ClockLayout places{area, QRect()};
+    if (!hasHalfDayMark(clock))
+        return places;
+    // The mark takes a cell as narrow as a colon, one gap after the last digit.
+    const QSize markSize(segmentColonWidth(clock.Style()),
+                         segmentCellSize(clock.Style()).height());
+    const int total = digitsWidth + clock.Spacing() + markSize.width();
+    // Whole digits matter more than the mark, so it gives way in a narrow widget.
+    if (total > area.width())
+        return places;
+    // Digits and mark are centred as one group.
+    const int left = area.left() + (area.width() - total) / 2;
+    const int markTop = area.top() + (area.height() - markSize.height()) / 2;
+    places.digits = QRect(left, area.top(), digitsWidth, area.height());
+    places.mark = QRect(QPoint(left + digitsWidth + clock.Spacing(), markTop), markSize);
+    return places;
+}
+
+// Paints the dot level with the top segment of the digits. Like a segment it is drawn dim when it
+// is not lit, so the mark can be seen in the morning too.
+void paintHalfDayMark(QPainter &p, const QRect &cell, TVrNumStyle style,
+                      const TVrPalette &palette, bool afternoon)
+{
+    const QRect top = segmentRect(style, segA);
+    const int side = qMin(qMax(kMinMarkSide, top.height()), cell.width());
+    const QRect dot(cell.left() + (cell.width() - side) / 2, cell.top() + top.top(), side, side);
+    p.fillRect(dot, afternoon ? palette.High : unlitColor(palette));
 }
 } // namespace
 
@@ -91,14 +141,20 @@
 
 void TVrClock::setHours24(bool on)
 {
-    if (assignIfChanged(m_hours24, on))
-        update();
+    if (!assignIfChanged(m_hours24, on))
+        return;
+    // The half-day mark comes or goes, and sizeHint with it.
+    updateGeometry();
+    update();
 }
 
 void TVrClock::setClockType(TVrClockType type)
 {
     if (!assignIfChanged(m_clockType, type))
         return;
+    // On a 12-hour clock the type decides whether there is a half-day mark to make room for.
+    if (!m_hours24)
+        updateGeometry();
     // A custom clock cannot run, so switching to it stops the clock. Switching between real time
     // and elapsed while running restarts the elapsed count and reads the time at once.
     if (m_clockType == ctCustom)
@@ -205,7 +261,8 @@
 {
     int h = m_hours;
     if (!m_hours24) {
-        // In 12-hour mode 0 shows as 12, 13 as 1 and 12 as 12.
+        // In 12-hour mode 0 shows as 12, 13 as 1 and 12 as 12. The text does not say which half of
+        // the day it is; render adds the half-day mark for that.
         h %= 12;
         if (h == 0)
             h = 12;
@@ -233,7 +290,12 @@
         m_glyphs.build(m_style, m_palette, m_color);
     QImage img = widgetCanvas(*this, m_color);
     QPainter p(&img);
-    m_glyphs.paint(p, rect(), cells(), m_spacing, Qt::AlignHCenter);
+    const QString text = cells();
+    const ClockLayout places = layoutClock(*this, m_glyphs.textWidth(text, m_spacing));
+    m_glyphs.paint(p, places.digits, text, m_spacing, Qt::AlignHCenter);
+    // Hours 12 to 23 light the mark: noon is lit and midnight, hour 0, is dim.
+    if (!places.mark.isEmpty())
+        paintHalfDayMark(p, places.mark, m_style, m_palette, m_hours >= 12);
     return img;
 }
 
@@ -246,8 +308,11 @@
     const int n = digits + colons;
     // With seconds and spacing 2 there are 8 cells: 6 digit widths, 2 colon widths and 7 gaps of
     // 2, so 14 pixels.
-    return {digits * cell.width() + colons * colon + (n - 1) * m_spacing,
-            cell.height()};
+    int hintWidth = digits * cell.width() + colons * colon + (n - 1) * m_spacing;
+    // The half-day mark adds one more gap and a cell as wide as a colon.
+    if (hasHalfDayMark(*this))
+        hintWidth += m_spacing + colon;
+    return {hintWidth, cell.height()};
 }
 
 void TVrClock::paintEvent(QPaintEvent *)
